When the drop-down list combo box has no room for another item, its parent is not told. At the item limit the sender gets CB_ERRSPACE, but CBN_ERRSPACE, which the dialog API defines, is not sent. If memory runs out while an item is stored, or while a new combo box's state is made, std::bad_alloc escapes through the window procedure. An item refused for lack of room should answer CB_ERRSPACE, leave the items as they were and send the parent CBN_ERRSPACE. A combo box whose state cannot be allocated should simply fail to be created.

insert_item knows one way to run out of room: when state.count() has reached kMostItems, it returns CB_ERRSPACE. Right after that it builds a ComboItem, which copies the text into a std::string, and inserts it into the items vector. Both steps can allocate, and nothing there catches a failure. The WM_NCCREATE branch of combo_proc has the same weakness, because combos().create(hwnd) may allocate a page of the table and a ComboState. In either case std::bad_alloc leaves a window procedure, whose callers expect an LRESULT and probably have no handler for it.

The limit case is handled, but only half reported. The sender gets CB_ERRSPACE, yet a program that fills a list in a loop easily ignores that answer and ends up with a short list and no sign of it. dialog.h defines CBN_ERRSPACE for this situation, and controls.h offers notify_parent, which sends WM_COMMAND with a notification code to the parent. So the means exist, and insert_item only has to use them on its refusal path.

I want a single refusal path for both causes, since the sender and the parent need not care whether the limit or the heap stopped the item. A small helper, refuse_item, sends the notification and returns CB_ERRSPACE. Another, store_item, wraps only the vector insertion and turns std::bad_alloc into false. I prefer this to one try block around all of combo_proc, because that would also catch failures from unrelated messages, and a single answer could not fit them all. It also means that the parent is notified after the catch block has ended, so its code does not run inside an exception handler.

Catching the failure is only useful if the list is intact afterwards. If building the ComboItem fails, the vector has not been touched yet. If the vector cannot grow, insert has no effect, because the failure comes from allocation and not from moving an element, and a std::string moves without throwing. The adjustment of state.selected comes after the early return, so a refused item does not shift the selection either.

The notification runs the parent's code, and that code may do anything, including deleting items to make room or destroying the combo box. After a destruction the ComboState reference would no longer belong to this window. insert_item therefore has to return the helper's answer at once and not read the state again, and I put that rule in the comment on refuse_item. The refused item is not retried, even if the parent has made room; the sender still gets CB_ERRSPACE and can send the message again.

For creation, 0 is the right answer to WM_NCCREATE, since user.h says that CreateWindow returns 0 when WM_NCCREATE refuses. Passing the message on without a state would be worse, because the window would exist and not work as a combo box. A dialog template with such a control then makes DialogBox return -1, which dialog.h already documents for a control that cannot be created. The new make_state helper sits next to combos() and only reports whether the state was made.

Take a combo box that already holds 32767 items, the value of kMostItems, and add "Pear". Today the answer is CB_ERRSPACE, which is -2, and insert_item sends the parent nothing. With the change the answer is still -2 and the count is still 32767, but the parent also gets a WM_COMMAND whose lParam has 0xFFFF in its high word. Now take a list of three items where the allocation for a fourth fails: today std::bad_alloc leaves insert_item, while afterwards the sender gets -2, the parent gets the same notification and the three items remain.

The new WM_COMMAND is the one thing that existing parents can notice at the limit. CBN_ERRSPACE is -1 and HIWORD yields an unsigned 16-bit value, so a parent has to compare against the code cast to WORD, just as the control casts it when sending. A test should fill a list to 32767 items, try one more, and check the answer, the count, the selection and exactly one notification from that attempt. It should also check that an item that fits sends no CBN_ERRSPACE. The allocation failures need a replaced operator new that throws on demand, which is worth having for both the insertion and the creation.

@@ -2,9 +2,12 @@
 // items itself (CBS_SORT keeps them in alphabetical order, as lstrcmpi
 // compares), shows the selected one in its field, and answers WM_GETTEXT
 // with the selected item's text. Its window is only the field's height: the
-// height it was made with also holds the dropped list (combo_view.cpp).
+// height it was made with also holds the dropped list (combo_view.cpp). An
+// item there is no room for is refused: the sender gets CB_ERRSPACE and the
+// parent the notification CBN_ERRSPACE.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/api/kernel.h"
 #include "platform/dialog/combo.h"
@@ -19,6 +22,17 @@
 ControlStates<ComboState>& combos() {
     static ControlStates<ComboState> states;
     return states;
+}
+
+// Makes the state of a new combo box; false when there is no memory for it. The window then has no
+// state, and state_of answers nullptr for it.
+bool make_state(HWND hwnd) {
+    try {
+        combos().create(hwnd);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The low two style bits are one number (simple 1, drop-down 2, drop-down list 3), so they are
@@ -62,11 +76,29 @@
     return text != nullptr ? text : "";
 }
 
+// Puts the item into the list; false when there is no memory for it. The list is then as it was: a
+// vector that cannot grow keeps its elements.
+bool store_item(ComboState& state, int index, LPCSTR text) {
+    try {
+        state.items.insert(state.items.begin() + index, ComboItem{text, 0});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Tells the parent that there is no room for an item, and gives the answer for the sender. The
+// parent may do anything while it handles the notification, even destroy the combo box, so the
+// caller must return the answer at once and not touch the state again.
+LRESULT refuse_item(HWND hwnd) {
+    notify_parent(hwnd, static_cast<WORD>(CBN_ERRSPACE));
+    return CB_ERRSPACE;
+}
+
 // `index` must lie in 0 to count(), and both callers see to that. The limit also keeps each index
 // within the int16_t that the messages are read with.
 LRESULT insert_item(HWND hwnd, ComboState& state, int index, LPCSTR text) {
-    if (state.count() >= kMostItems) return CB_ERRSPACE;
-    state.items.insert(state.items.begin() + index, ComboItem{text, 0});
+    if (state.count() >= kMostItems || !store_item(state, index, text)) return refuse_item(hwnd);
     // Keeps the same item selected: with item 2 selected, an insertion at 1 makes it 3. A
     // selection of -1 stays, as `index` is not negative.
     if (state.selected >= index) ++state.selected;
@@ -233,8 +265,9 @@
 LRESULT combo_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
     using namespace combo;
     if (message == WM_NCCREATE) {
-        // Created before DefWindowProc runs, so that WM_CREATE finds the state.
-        combos().create(hwnd);
+        // Created before DefWindowProc runs, so that WM_CREATE finds the state. Returning 0 from
+        // WM_NCCREATE makes the window's creation fail: without a state it would be no combo box.
+        if (!make_state(hwnd)) return 0;
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
     if (message == WM_NCDESTROY) {
